The input grid's knowledge of its tables is scattered. Column count, widths, header captions, number patterns and the values shown are each decided by a separate branch on the type, and nothing keeps these branches in step. The last branch in each place also catches whatever is left over, so asking for the caption of a column that the shown table lacks returns another column's caption. Please describe each type's table in one place and derive all of these from it. Existing columns must look exactly as before, and a missing column's caption should be empty.

The grid shows one of three tables, chosen by the type "T", "P" or "A". The present code answers each question about a table with its own branch. `Spaltenzahl()` returns 5, 3 or 4, `EingabeSpaltenbreiten()` picks a divisor, `zellText()` picks an array and a pattern, and `kopfText()` picks two captions. `neuAufbauen()` adds one more distinction when it chooses between `nE` and `n` for the row count.

These branches have to agree, but nothing makes them agree. If someone gives "P" a further column, they must raise the 3 in `Spaltenzahl()`, extend `zellText()` and extend `kopfText()`. If only the count is raised, the code still compiles. `zellText()` would then show `p_.z` in the new column, because for "P" it tests only whether `spalte` is 1, and `kopfText()` would label it "z " for the same reason. The result is a table that looks plausible and shows a duplicate quantity.

The catch-all branches also matter without any new column. `kopfText()` is public and does not check `spalte` itself. With type "T" and the unit "cm", `kopfText(0, 7)` lands in the `default` of the "T" switch and returns "zs [cm]". Before the first rebuild `typ_` is empty, so `kopfText(0, 1)` falls through both type tests into the last switch and returns "r ". Neither answer describes a column that exists.

I therefore want one description per type, from which everything else follows. `Wertspalte` holds what belongs to a single value column: the two header lines, the array in the project, the pattern for `Formatieren()` and the width divisor. `Tabellenform` holds the type, the member that counts its rows and the list of value columns. The column count is then the length of that list plus one for the row number, so it cannot drift from the captions or the values.

The array and the row count are stored as pointers to members of `Projektzustand`. The model has to read the state of the moment, so the description must not hold values or addresses inside a particular project. A pointer to member says which array is meant and is applied to `p_` only when a cell is read. A lambda per column could do the same, but it would be longer and would hide the fact that each column is simply one `Reihe`.

A smaller remedy would be to add range checks to the existing switches. That would cure the stray captions, but it would leave the same decision spread over several functions. An abstract class with one subclass per type goes too far the other way, since the tables differ only in data and not in behaviour.

The row number stays outside the description. It is the same for all three types, it comes from the row and not from an array, and its caption "Nr." must be available even while `typ_` is empty, because the corner of the grid is captioned with it. So `kopfText()` and `zellText()` keep their check for column 0 first, and `SpalteZu()` returns `nullptr` for it. `SpalteZu()` also returns `nullptr` for a negative column, for one past the end and for a type without a table, and both text functions turn that into an empty text.

The captions contain the unit of length, so the description needs a mark for it. The obvious "%1" with `arg()` is a trap here. The lower caption of the `h` column puts the digit 4 directly after the unit, which would give "%14", and `arg()` reads that as place 14. It also warns about texts that have no place mark, such as "alfa" and "°". I use the mark "{e}" and `replace()`, which leaves a caption without the mark unchanged. With "cm", "I [{e}4]" becomes "I [cm4]" and "A [{e}²]" becomes "A [cm²]", the same texts as the present concatenations give.

The "zs" column needs some care. Its present branch ignores `zeile` and returns the same text for both header lines. That may look like an oversight, but it is what the grid shows, so the description names "zs [{e}]" twice. The trailing blanks in "y ", "z ", "r " and "l " are kept for the same reason.

For the widths, the special case of column 1 disappears because each column carries its own divisor: 4.0 and then three times 4.8 for "T", 2.8 for both columns of "P", and 3.5 for the three of "A". The division and `RundenGerade()` are untouched. For "P" and 9000 twips the present lines give 900, 3214, 3214, and the new loop computes the same three numbers. For "T" and 5295 twips both give 530, 1324, 1103, 1103, 1103, where 530 comes from 529.5 going to the even neighbour. An unknown type still gives an empty vector.

In `neuAufbauen()` the row count now comes from the `zeilenzahl` member of the form, still clamped to 0 to `MaxZeilen`. When `FormZu()` finds nothing, the block is skipped just as it is today when `Spaltenzahl()` returns 0, so the previous type, unit and count stay. I do not move the raising of a too small count into the description. It also applies to types without a table, where a zero `n` becomes 1, and the description has no entry for those.

The list is a static local of `Tabellenformen()`, built at the first call. The two namespace constants for the patterns move into that function with it. This way the widths, which today depend on no global object, do not start to depend on the order in which globals are initialised. Looking up a form for each cell compares at most three short strings, which is negligible beside formatting the number.

The visible cells and headers should not change, because the model probably rejects columns outside its count before it asks for a text. The noticeable difference is for code that calls `kopfText()` directly with a column the table lacks. The corner asks only for column 0. `columnCount()` presumably still rests on `Spaltenzahl()`, which keeps its name and its meaning.

Tests should pin both header lines of every column for the three types with a unit such as "cm", including the doubled "zs" caption and the "4" after the unit. One row per type with a different value in each array would catch a swapped member pointer. The width cases for "T", "P", "A" and an unknown type should stay. New checks belong on `kopfText()`: empty for a negative column and for the first column past the end, empty for column 1 before the first rebuild, and "Nr." for column 0 at that same moment.

@@ -21,48 +21,105 @@
 // Height of a data row: that of the laid-out grid, or more when the font needs it.
 constexpr int ZeilenhoeheTwips = 240;
 
+// One value column of a table: its captions, where its values are and how they are shown.
+struct Wertspalte {
+    QString kopfOben; // the two header lines; "{e}" stands for the unit of length
+    QString kopfUnten;
+    Reihe Projektzustand::*werte;
+    QString muster; // for Formatieren()
+    double teiler;  // the column is the grid's width divided by this
+};
+
+// The table of one type. Column 0, the row number, is the same for every type and not listed.
+struct Tabellenform {
+    QString typ;
+    qint16 Projektzustand::*zeilenzahl;
+    std::vector<Wertspalte> spalten; // from column 1 on
+};
+
+// The only place that says what the tables consist of: the column count, widths, captions and
+// cell texts all follow from it.
+const std::vector<Tabellenform> &Tabellenformen()
+{
+    // "T" columns use the second pattern, "P" and "A" columns the first.
+    static const QString ziffern3 = QStringLiteral("0.000");
+    static const QString ziffern3Mindestens1 = QStringLiteral("#0.000");
+    static const std::vector<Tabellenform> formen{
+        {QStringLiteral("T"),
+         &Projektzustand::n,
+         {
+             {QStringLiteral("Rechteck: 1"), QStringLiteral("bzw. Profil: 2"),
+              &Projektzustand::Profil, QStringLiteral("#"), 4.0},
+             {QStringLiteral("b [{e}]"), QStringLiteral("A [{e}²]"),
+              &Projektzustand::b, ziffern3Mindestens1, 4.8},
+             {QStringLiteral("h [{e}]"), QStringLiteral("I [{e}4]"),
+              &Projektzustand::h, ziffern3Mindestens1, 4.8},
+             // The same caption on both lines.
+             {QStringLiteral("zs [{e}]"), QStringLiteral("zs [{e}]"),
+              &Projektzustand::zS, ziffern3Mindestens1, 4.8},
+         }},
+        {QStringLiteral("P"),
+         &Projektzustand::n,
+         {
+             {QStringLiteral("y "), QStringLiteral("{e}"), &Projektzustand::y, ziffern3, 2.8},
+             {QStringLiteral("z "), QStringLiteral("{e}"), &Projektzustand::z, ziffern3, 2.8},
+         }},
+        {QStringLiteral("A"),
+         &Projektzustand::nE,
+         {
+             {QStringLiteral("r "), QStringLiteral("{e}"), &Projektzustand::r, ziffern3, 3.5},
+             {QStringLiteral("alfa"), QStringLiteral("°"), &Projektzustand::alfa, ziffern3, 3.5},
+             {QStringLiteral("l "), QStringLiteral("{e}"), &Projektzustand::l, ziffern3, 3.5},
+         }},
+    };
+    return formen;
+}
+
+// The table of a type, or nullptr for a type that has none.
+const Tabellenform *FormZu(const QString &typ)
+{
+    const std::vector<Tabellenform> &formen = Tabellenformen();
+    const auto form = std::find_if(formen.begin(), formen.end(),
+                                   [&typ](const Tabellenform &f) { return f.typ == typ; });
+    return form == formen.end() ? nullptr : &*form;
+}
+
 // Counts include column 0, the row number; 0 marks a type that has no table.
 int Spaltenzahl(const QString &typ)
 {
-    if (typ == u"T") {
-        return 5;
-    }
-    if (typ == u"P") {
-        return 3;
-    }
-    if (typ == u"A") {
-        return 4;
-    }
-    return 0;
-}
-
-// "T" columns use the second pattern, "P" and "A" columns the first.
-const QString Ziffern3 = QStringLiteral("0.000");
-const QString Ziffern3Mindestens1 = QStringLiteral("#0.000");
+    const Tabellenform *form = FormZu(typ);
+    return form == nullptr ? 0 : static_cast<int>(form->spalten.size()) + 1;
+}
+
+// The value column shown as column spalte of a type's table; nullptr for column 0, the row
+// number, and for a column the table does not have.
+const Wertspalte *SpalteZu(const QString &typ, int spalte)
+{
+    const Tabellenform *form = FormZu(typ);
+    if (form == nullptr || spalte < 1 || spalte > static_cast<int>(form->spalten.size())) {
+        return nullptr;
+    }
+    return &form->spalten[static_cast<std::size_t>(spalte - 1)];
+}
 
 } // namespace
 
-// One width in twips per column, of size Spaltenzahl(typ): column 0 gets a tenth, column 1 the
-// width divided by 4 for "T" or by the type's divisor otherwise, the remaining columns the
-// divisor's share. For "P" and 9000 twips: 900, 3214, 3214. An unknown type gives an empty vector.
+// One width in twips per column, of size Spaltenzahl(typ): column 0 gets a tenth, every further
+// column the width divided by its own divisor. For "P" and 9000 twips: 900, 3214, 3214. An unknown
+// type gives an empty vector.
 std::vector<int> EingabeSpaltenbreiten(const QString &typ, int breiteTwips)
 {
-    double teiler = 0; // of the value columns
-    if (typ == u"T") {
-        teiler = 4.8;
-    } else if (typ == u"P") {
-        teiler = 2.8;
-    } else if (typ == u"A") {
-        teiler = 3.5;
-    } else {
+    const Tabellenform *form = FormZu(typ);
+    if (form == nullptr) {
         return {};
     }
     const auto breite = [breiteTwips](double anteil) {
         return static_cast<int>(RundenGerade(breiteTwips / anteil));
     };
-    std::vector<int> breiten{breite(10.0), breite(typ == u"T" ? 4.0 : teiler)};
-    // Only the columns from 2 onward take the fill value; the first two keep their own widths.
-    breiten.resize(static_cast<std::size_t>(Spaltenzahl(typ)), breite(teiler));
+    std::vector<int> breiten{breite(10.0)};
+    for (const Wertspalte &spalte : form->spalten) {
+        breiten.push_back(breite(spalte.teiler));
+    }
     return breiten;
 }
 
@@ -83,11 +140,11 @@
     }
     // For a type without a table, the previous type, unit and row count stay, and the view keeps
     // the last valid layout.
-    if (Spaltenzahl(p_.Typ) > 0) {
+    if (const Tabellenform *form = FormZu(p_.Typ)) {
         typ_ = p_.Typ;
         einheit_ = p_.EinheitLaenge;
         // Only rows 1 to 200 exist; a count beyond them (a damaged state) shows what exists.
-        zeilen_ = std::clamp<int>(typ_ == u"A" ? p_.nE : p_.n, 0, MaxZeilen);
+        zeilen_ = std::clamp<int>(p_.*(form->zeilenzahl), 0, MaxZeilen);
     }
     endResetModel();
 }
@@ -106,33 +163,15 @@
 // 0-based row.
 QString EingabeTabelleModell::zellText(int tabellenzeile, int spalte) const
 {
-    const auto i = static_cast<std::size_t>(tabellenzeile);
     if (spalte == 0) {
         return Formatieren(static_cast<double>(tabellenzeile), QStringLiteral("##"));
     }
-    if (typ_ == u"T") {
-        switch (spalte) {
-        case 1:
-            return Formatieren(p_.Profil[i], QStringLiteral("#"));
-        case 2:
-            return Formatieren(p_.b[i], Ziffern3Mindestens1);
-        case 3:
-            return Formatieren(p_.h[i], Ziffern3Mindestens1);
-        default:
-            return Formatieren(p_.zS[i], Ziffern3Mindestens1);
-        }
-    }
-    if (typ_ == u"P") {
-        return Formatieren(spalte == 1 ? p_.y[i] : p_.z[i], Ziffern3);
-    }
-    switch (spalte) {
-    case 1:
-        return Formatieren(p_.r[i], Ziffern3);
-    case 2:
-        return Formatieren(p_.alfa[i], Ziffern3);
-    default:
-        return Formatieren(p_.l[i], Ziffern3);
-    }
+    const Wertspalte *wertspalte = SpalteZu(typ_, spalte);
+    if (wertspalte == nullptr) {
+        return {};
+    }
+    const Reihe &werte = p_.*(wertspalte->werte);
+    return Formatieren(werte[static_cast<std::size_t>(tabellenzeile)], wertspalte->muster);
 }
 
 QVariant EingabeTabelleModell::data(const QModelIndex &index, int rolle) const
@@ -155,39 +194,22 @@
 }
 
 // Each column header has two lines, zeile 0 on top and 1 below; headerData() joins them. For "P"
-// column 1 that is "y " above the length unit.
+// column 1 that is "y " above the length unit. A column the table does not have gives an empty
+// text; column 0 has its caption even before the first rebuild, for the corner of the grid.
 QString EingabeTabelleModell::kopfText(int zeile, int spalte) const
 {
-    const QString &e = einheit_;
     if (spalte == 0) {
         return zeile == 0 ? QStringLiteral("Nr.") : QString();
     }
-    const bool oben = zeile == 0;
-    if (typ_ == u"T") {
-        switch (spalte) {
-        case 1:
-            return oben ? QStringLiteral("Rechteck: 1") : QStringLiteral("bzw. Profil: 2");
-        case 2:
-            return oben ? QStringLiteral("b [") + e + u']'
-                        : QStringLiteral("A [") + e + QStringLiteral("²]");
-        case 3:
-            return oben ? QStringLiteral("h [") + e + u']'
-                        : QStringLiteral("I [") + e + QStringLiteral("4]");
-        default:
-            return QStringLiteral("zs [") + e + u']';
-        }
-    }
-    if (typ_ == u"P") {
-        return oben ? (spalte == 1 ? QStringLiteral("y ") : QStringLiteral("z ")) : e;
-    }
-    switch (spalte) {
-    case 1:
-        return oben ? QStringLiteral("r ") : e;
-    case 2:
-        return oben ? QStringLiteral("alfa") : QStringLiteral("°");
-    default:
-        return oben ? QStringLiteral("l ") : e;
-    }
+    const Wertspalte *wertspalte = SpalteZu(typ_, spalte);
+    if (wertspalte == nullptr) {
+        return {};
+    }
+    // Not arg(): it warns about captions without a unit, and "%1" before the 4 of "I [cm4]" would
+    // read as place 14.
+    QString text = zeile == 0 ? wertspalte->kopfOben : wertspalte->kopfUnten;
+    text.replace(QStringLiteral("{e}"), einheit_);
+    return text;
 }
 
 QVariant EingabeTabelleModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
